Slot counts come out too low for some folder entry names that are not valid UTF-8. The name measurement promises that a byte which is not valid UTF-8 counts as one unit. Yet an overlong sequence such as the bytes C0 AF is counted as one character, and a four-byte sequence beyond U+10FFFF as a surrogate pair. Each byte of such sequences should count as one unit, as stray and cut-off bytes already do. This matters because a throw-away entry only lands on a removed one if both take the same number of slots. Counts for valid names must stay as they are.

The comment above utf16Length says that a byte which is not valid UTF-8 counts as one unit. The code keeps that promise only for sequences that are malformed in shape. The loop over k checks that each following byte has the form 10xxxxxx, and it resets length to 1 when one does not. It never looks at the value that the bytes encode. So a sequence with the right shape but a forbidden value passes as a character, and units grows by 1 or, for four bytes, by 2.

Two groups of sequences are affected. Overlong forms spell a small code point with more bytes than it needs, for instance C0 AF for U+002F. Four-byte sequences can also reach past U+10FFFF, where UTF-16 has no representation, so a surrogate pair is a meaningless answer. Such bytes are plausible in practice. On a mount whose character set is a single-byte one, C0 AF is simply two Latin letters or signs, and the driver probably stores two units for them. The one-unit-per-byte rule fits that case.

The error matters at slot boundaries. Take fourteen x characters followed by C0 AF on exFAT, where a slot holds fifteen characters. The present loop accepts the pair, so the name measures 15 units, and the tests expect 3 slots for a name of 15 units. With the value check, C0 decodes together with AF to 0x2F, which is below 0x80, so length drops to 1. AF is then read on its own as a stray byte. The name measures 16 units, for which the tests expect 4 slots. A filler sized to 3 slots would not match such an entry.

The upper limit works the same way. The bytes F4 90 80 80 decode to 0x110000, one past the largest code point. Today they keep length 4 and add 2 units. With the check, the lead byte shrinks to a single unit and the three bytes after it are each counted alone, which makes 4 units. A valid four-byte character such as F0 9F 98 80 decodes to 0x1F600, lies between both limits and still adds 2.

I decode the code point inside the existing loop instead of listing forbidden byte ranges for the second byte. The loop already visits each continuation byte, so collecting six bits from each costs one extra line. A range table would need separate cases for the lead bytes E0, F0 and F4, plus C0 and C1, and would be harder to check against the definition. The comparison with smallestCodePoint(length) and kMaxCodePoint states the rule directly. The check has to run only while length is above 1, because a loop that breaks early leaves a partial value in codePoint.

Shrinking to the lead byte, rather than skipping the whole sequence and adding its byte count, reuses the handling that cut-off sequences already get. The following continuation bytes then take the normal path and count one each. No second counting rule is needed, and the line that adds to units stays as it is.

Surrogate values written in three bytes, such as ED A0 80, need a deliberate decision. Strict UTF-8 forbids them too, but both formats store 16-bit units, and an unpaired surrogate is a unit that a volume can hold. Some FUSE drivers probably print it in exactly this form. Counting it as 1 matches the stored entry better than counting 3, so I leave that result unchanged and say so in the comment. The old wording about any invalid byte would otherwise be too broad.

A test should pin the two exFAT neighbours: fourteen x characters plus C0 AF take 4 slots, while the same prefix plus C3 BC still takes 3, as an existing check expects. On FUSE FAT, twelve x characters plus C0 AF should take 3 slots, since they measure 14 units. I would add F4 90 80 80 next to F4 8F BF BF, the last valid code point, to fix the upper limit from both sides. An ED A0 80 case should guard the surrogate decision.

@@ -1,9 +1,10 @@
 /*
  * Decides how a folder's file system stores entry names and counts the 32-byte slots a name takes
  * there. The kind comes from statfs's type and, under FUSE or for kernel FAT, from the folder's
- * line in the process mount table. slotsFor measures a name in UTF-16 units and, on FAT, first
- * checks whether the driver would keep it as a bare 8.3 entry. fillerName builds random names
- * sized to a given slot count, in the two forms isFillerName recognises.
+ * line in the process mount table. slotsFor measures a name in UTF-16 units (a byte outside any
+ * UTF-8 sequence counts as one) and, on FAT, first checks whether the driver would keep it as a
+ * bare 8.3 entry. fillerName builds random names sized to a given slot count, in the two forms
+ * isFillerName recognises.
  */
 #include "FolderFormat.h"
 
@@ -31,11 +32,20 @@
 constexpr std::size_t kExfatCharsPerSlot = 15;
 constexpr std::size_t kMaxNameChars = 255;
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF; // the last one UTF-16 can express
+
 const char kFillerSuffix[] = ".srm~";  // every long filler name ends so
 const char kShortFillerExt[] = ".SR~"; // the 8.3 form: eight letters or digits, then this
 
-// Length of a UTF-8 name in UTF-16 code units, which is what both formats store. A byte that
-// is not valid UTF-8 counts as one unit.
+// The smallest code point that needs a UTF-8 sequence of LENGTH bytes (two to four). A sequence
+// that encodes a smaller one is overlong, which UTF-8 does not allow.
+constexpr std::uint32_t smallestCodePoint(std::size_t length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Length of a UTF-8 name in UTF-16 code units, which is what both formats store. Stray bytes and
+// the bytes of cut-off or overlong sequences, or of ones past kMaxCodePoint, count as one unit
+// each. A lone surrogate written in three bytes counts as the single unit it stands for.
 std::size_t utf16Length(const std::string& name) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size();) {
@@ -52,11 +62,22 @@
         if (i + length > name.size()) {
             length = 1;
         }
+        // The lead byte of a longer sequence holds the top five, four or three bits of the code
+        // point, each byte after it six more. For a single byte the value is not used.
+        std::uint32_t codePoint = c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 length = 1;
                 break;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A well-shaped sequence may still encode a value that UTF-8 forbids: C0 AF is an overlong
+        // "/", F4 90 80 80 lies past the last code point. It shrinks to its lead byte as well.
+        if (length > 1 &&
+            (codePoint < smallestCodePoint(length) || codePoint > kMaxCodePoint)) {
+            length = 1;
         }
         // Only four-byte sequences lie beyond the 16-bit range and need a surrogate pair: "é" (two
         // bytes) counts 1, a four-byte character counts 2.
